The slide writer tests exercise pages of text, while the drawings a slide can hold go unchecked at slide level. Cover paths and pictures on a slide: their place behind the text, shape ids that run through drawings and text boxes alike, picture numbers that carry on from one slide to the next, and media entries that match the slide's relationships. A path without segments or a picture without data must leave the slide unchanged. The draw-order tests should also settle how entries with equal keys are ordered. A mistake here hides content or shows the wrong picture.

The opening comment describes the present scope: slide tests build a `CTextPage` with the `page_builder` helpers and compare bytes, and only the draw-order test puts paths and an image into the page's lists. Those helpers build words, lines, columns and floating lines. So the sorting of drawings is tested by itself, but what `CSlideWriter` does with the sorted drawings is not tested here.

That matters because `CSlideWriter` promises a good deal about drawings. Paths and pictures come first by drawing order, then floating lines, then the page's text. Each written shape takes the next id, each picture also takes the next number from a package-wide counter, and a path without segments or a picture without data writes nothing. A slip in any of these still yields a plausible part, so a test has to look for it.

The first question is how exact the new checks should be. Text boxes have `BoxHeader`, `Paragraph` and `RunXml` to spell out their XML, but I have no such helper for freeforms or pictures. Spelling out their markup here would tie this file to details that probably belong to the tests of those shape writers. I therefore check what the slide writer itself decides: order, ids, relationships and media.

For order, I search for one recognisable piece of each shape. A filled path is found by its colour, quoted as in `"ff0000"`, since colours are written as six lowercase hexadecimal digits. A picture is found by the quoted relationship id it names, and text by its `<a:t>` element. None of this depends on which element wraps a picture or on how a freeform lists its points.

The floating-line test already does such a search by hand. It stores four `find` results, chains three `EXPECT_LT` checks, and needs a separate `EXPECT_NE` because `npos` is the largest `size_t` and would satisfy the last comparison. `ExpectInOrder` does both checks for every piece: the piece must exist, and its first occurrence must lie after that of the piece before. That test loses nothing by using it, and a failure now names the piece concerned.

Starting `ExpectInOrder` with a previous position of 0 is safe for these parts, because each begins with fixed markup and no searched piece stands at position 0. I search from the beginning each time instead of from the previous hit. Otherwise a second copy of a piece further on could hide a first copy that is in the wrong place.

For ids, names alone are not enough, because a text box is called `TextBox 2` and I do not want to assume what a picture is called. `ShapeIds` reads the `id` attribute of each `p:cNvPr` element instead. On the existing page with one floating line and three columns, it must give 1, 2, 3, 4, 5, where 1 belongs to the shape tree's group.

The mixed page shows the rules together. It holds a red rectangle at order 2, a picture at 3, a blue rectangle at 4 and a white one at 5, plus a floating `D` and a column with `text`. The white fill has no outline, so it gets key 1 and moves to the back. The expected sequence is white, red, picture, blue, `D`, `text`, and the ids run from 1 to 7 including the group. The present tests would not notice if the picture came after the text.

The rectangles have four real segments and a box, not a single zeroed segment like the one `NewPath` creates. A single segment at the origin is enough for sorting, but it is a poor input for a writer that has to turn it into a shape. I leave `NewPath` as it is, because the draw-order tests need only its order, colour and stroke flag.

For the empty drawings, I write the same text page twice, before and after adding a path without segments and a picture without data, and compare the bytes. If an id were consumed, the text box would become `TextBox 3` instead of `TextBox 2` and the comparison would fail. The media list must stay empty and the relationship part must hold only the layout. I do not check the picture counter in this case, because the promise about it covers pictures in general and does not mention one without data.

The media test needs two slides. The first page lists a picture of order 8 before one of order 4, so list order and drawing order disagree, and their sizes of 5 and 4 bytes tell them apart. The media list must begin with the 4-byte picture, and its entries must borrow the page's own pointers. The counter must go from 0 to 2, and to 3 after the second slide.

Relationship ids restart on each slide while picture numbers do not, and confusing the two would make a slide show another slide's picture. So the second slide's only picture must again be `rId2`, but its file name must differ from both names on the first slide. I take the expected targets from the media entries themselves. This checks that both sides agree without this file having to fix whether the numbering starts at 0 or 1.

In the draw-order tests, reading the entries back becomes a helper, since a second test needs the same loop. The helper also checks that an entry has only the pointer matching `m_bIsPath`. The existing expectations, the order `white, noSegments, grey, picture, outlined` and the keys 1, 2, 5, 6, 7, stay as they are. The image there comes from the shared picture helper, with no data, just as before.

Those keys are all different, so that test would also pass with an unstable sort. The new case puts a picture and two paths at key 3, and an ordinary path drawn at order 1 beside a white fill drawn at 9, whose key is also 1. `BuildDrawOrder` promises list order with paths before pictures, so I expect the ordinary path, the white fill, the two paths and then the picture. With so few entries an unstable sort might still happen to get this right, but a wrong tie rule, such as pictures before paths, would fail.

@@ -2,12 +2,15 @@
  * Checks CSlideWriter and BuildDrawOrder against pages built by hand. Each slide test builds a
  * CTextPage with the page_builder helpers and passes it to a CSlideWriter through AddPage. It then
  * compares the bytes from FinishSlidePart and from BuildSlideRels with strings built from the
- * fixed slide head and tail below and the ExpectedXml helpers. The draw-order test puts paths and
- * an image straight into the page's lists. It then reads back the order and the z keys that
- * BuildDrawOrder returns.
+ * fixed slide head and tail below and the ExpectedXml helpers. The slide tests with paths and
+ * pictures check order, shape ids, relationships and media instead of the drawings' whole XML. The
+ * draw-order tests put paths and images straight into the page's lists. They then read back the
+ * order and the z keys that BuildDrawOrder returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,67 @@
   return rels.Bytes();
 }
 
+// Expects every piece in `text`, the first occurrence of each after that of the piece before it.
+void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+  size_t previous = 0;
+  for (const std::wstring& piece : pieces) {
+    const size_t at = text.find(piece);
+    // npos is the largest size_t, so the order check alone would accept a missing last piece.
+    EXPECT_NE(at, std::wstring::npos) << Utf8(piece) << " is missing";
+    EXPECT_LT(previous, at) << Utf8(piece) << " comes too early";
+    previous = at;
+  }
+}
+
+// The shape ids in document order, whatever the kind of shape. The first is the group's, 1.
+std::vector<int> ShapeIds(const std::wstring& slide) {
+  std::vector<int> ids;
+  const std::wstring element = L"<p:cNvPr ", key = L"id=\"";
+  for (size_t at = slide.find(element); at != std::wstring::npos; at = slide.find(element, at + 1))
+    ids.push_back(std::stoi(slide.substr(slide.find(key, at) + key.size(), 8)));
+  return ids;
+}
+
+// Adds a filled rectangle without outline to the page's paths; the channels run from 0 to 255.
+void AddRectangle(CTextPage& page, int order, double red, double green, double blue) {
+  auto* path = new nsPDFData::CPathObj;
+  path->m_nOrder = order;
+  path->m_dRed = red;
+  path->m_dGreen = green;
+  path->m_dBlue = blue;
+  path->m_dFillAlpha = 255.0;
+  path->m_fX = path->m_fY = 10;
+  path->m_fWidth = 40;
+  path->m_fHeight = 20;
+  const float corners[5][2] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}};
+  for (int i = 0; i < 4; ++i) {
+    auto* seg = new nsPDFData::CPathSeg;
+    // The control points of a line are its start point.
+    seg->m_fX0 = seg->m_fCX1 = seg->m_fCX2 = corners[i][0];
+    seg->m_fY0 = seg->m_fCY1 = seg->m_fCY2 = corners[i][1];
+    seg->m_fX1 = corners[i + 1][0];
+    seg->m_fY1 = corners[i + 1][1];
+    path->m_vecSegs.push_back(seg);
+  }
+  page.m_vecPaths.push_back(path);
+}
+
+// Appends a picture holding a copy of `bytes` to the page's images; without bytes it has no data.
+nsPDFData::CImageObj* NewPicture(CTextPage& page, int order, const std::vector<uint8_t>& bytes) {
+  auto* picture = new nsPDFData::CImageObj;
+  picture->m_nOrder = order;
+  picture->m_fX = picture->m_fY = 20;
+  picture->m_fWidth = picture->m_fPixWidth = 40;
+  picture->m_fHeight = picture->m_fPixHeight = 30;
+  if (!bytes.empty()) {
+    picture->m_pData = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), picture->m_pData);
+    picture->m_nDataSize = static_cast<int32_t>(bytes.size());
+  }
+  page.m_lstImages.push_back(picture);
+  return picture;
+}
+
 // Returns each name attribute value in document order. The first entry comes from the group in
 // kSlideHead, so shape names start at index 1.
 std::vector<std::wstring> ShapeNames(const std::wstring& slide) {
@@ -77,6 +141,7 @@
   CSlideWriter writer(CEmuScale(), pictureCount, part);
   writer.AddPage(page);
   EXPECT_EQ(writer.FinishSlidePart(), Utf8(kSlideHead + kSlideTail));
+  EXPECT_TRUE(writer.Media().empty());
   EXPECT_EQ(SlideRels(writer), Utf8(kRelsHead + L"\n</Relationships>"));
 }
 
@@ -99,14 +164,8 @@
   // the first block, one from the second), numbered 2 to 5.
   const std::vector<std::wstring> names{L"", L"TextBox 2", L"TextBox 3", L"TextBox 4", L"TextBox 5"};
   EXPECT_EQ(ShapeNames(slide), names);
-  // find returns npos, the largest size_t, for missing text. The ordering checks would still pass
-  // if only "below" were missing, so the check after them guards that case.
-  const size_t d = slide.find(L"<a:t>D<"), left = slide.find(L"<a:t>left<"), right = slide.find(L"<a:t>right<"),
-               below = slide.find(L"<a:t>below<");
-  EXPECT_LT(d, left);
-  EXPECT_LT(left, right);
-  EXPECT_LT(right, below);
-  EXPECT_NE(below, std::wstring::npos);
+  EXPECT_EQ(ShapeIds(slide), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectInOrder(slide, {L"<a:t>D<", L"<a:t>left<", L"<a:t>right<", L"<a:t>below<"});
   EXPECT_EQ(slide.substr(0, kSlideHead.size()), kSlideHead);
   EXPECT_EQ(slide.substr(slide.size() - kSlideTail.size()), kSlideTail);
   // The first shape must start right after the head, with nothing written between them.
@@ -117,6 +176,8 @@
   CSlideWriter second(scale, pictureCount, part);
   second.AddPage(page);
   EXPECT_EQ(ShapeNames(Wide(second.FinishSlidePart())), names);
+  // Text takes no picture numbers.
+  EXPECT_EQ(pictureCount, 0);
 }
 
 // A drop capital and a one-line column, byte for byte: the floating box first, then the
@@ -152,6 +213,80 @@
   EXPECT_EQ(SlideRels(writer), Utf8(kRelsHead + L"\n</Relationships>"));
 }
 
+// Paths and pictures share one drawing order and lie behind all text, the white fill at the very
+// back. The ids run on through every kind of shape.
+TEST(SlideWriter, WritesDrawingsByDrawingOrderBehindTheText) {
+  CTextPage page;
+  AddBlock(page, {NewColumn(10, 10, 50, 12, {NewLine(10, 10, 50, 12, {{L"text", 10, 10, 50, 12}})})});
+  AddFloatingLine(page, NewLine(5, 100, 40, 40, {{L"D", 5, 100, 40, 40}}), 1, 0, 0, 1);
+  AddRectangle(page, 5, 255, 255, 255);
+  AddRectangle(page, 4, 0, 0, 255);
+  AddRectangle(page, 2, 255, 0, 0);
+  NewPicture(page, 3, {0xFF, 0xD8, 0xFF, 0xD9});
+
+  int pictureCount = 0;
+  CXmlOut part;
+  CSlideWriter writer(CEmuScale(), pictureCount, part);
+  writer.AddPage(page);
+  const std::wstring slide = Wide(writer.FinishSlidePart());
+  // Paths are told by their fill colour, the picture by the relationship it names.
+  ExpectInOrder(slide, {L"\"ffffff\"", L"\"ff0000\"", L"\"rId2\"", L"\"0000ff\"", L"<a:t>D<", L"<a:t>text<"});
+  EXPECT_EQ(ShapeIds(slide), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Drawings with nothing to show leave the slide as it is without them, shape ids included.
+TEST(SlideWriter, WritesNothingForAPathWithoutSegmentsOrAPictureWithoutData) {
+  CTextPage page;
+  AddBlock(page, {NewColumn(10, 10, 50, 12, {NewLine(10, 10, 50, 12, {{L"text", 10, 10, 50, 12}})})});
+  int pictureCount = 0;
+  CXmlOut part;
+  CSlideWriter before(CEmuScale(), pictureCount, part);
+  before.AddPage(page);
+  // A copy: the next writer empties the shared part.
+  const std::string textOnly = before.FinishSlidePart();
+
+  page.m_vecPaths.push_back(new nsPDFData::CPathObj);
+  NewPicture(page, 2, {});
+  CSlideWriter after(CEmuScale(), pictureCount, part);
+  after.AddPage(page);
+  EXPECT_EQ(after.FinishSlidePart(), textOnly);
+  EXPECT_TRUE(after.Media().empty());
+  EXPECT_EQ(SlideRels(after), Utf8(kRelsHead + L"\n</Relationships>"));
+}
+
+// Relationship ids start again on every slide; picture numbers, and so the media names, do not.
+TEST(SlideWriter, NumbersPicturesOverAllSlidesAndListsTheirMediaInDrawingOrder) {
+  CTextPage firstPage, secondPage;
+  const auto* later = NewPicture(firstPage, 8, {0xFF, 0xD8, 1, 0xFF, 0xD9});
+  const auto* earlier = NewPicture(firstPage, 4, {0xFF, 0xD8, 0xFF, 0xD9});
+  NewPicture(secondPage, 4, {0xFF, 0xD8, 0xFF, 0xD9});
+
+  int pictureCount = 0;
+  CXmlOut part;
+  CSlideWriter first(CEmuScale(), pictureCount, part);
+  first.AddPage(firstPage);
+  EXPECT_EQ(pictureCount, 2);
+  ASSERT_EQ(first.Media().size(), 2u);
+  // The bytes are borrowed from the page, not copied.
+  EXPECT_EQ(first.Media()[0].m_pData, earlier->m_pData);
+  EXPECT_EQ(first.Media()[0].m_nSize, 4u);
+  EXPECT_EQ(first.Media()[1].m_pData, later->m_pData);
+  EXPECT_EQ(first.Media()[1].m_nSize, 5u);
+
+  CSlideWriter second(CEmuScale(), pictureCount, part);
+  second.AddPage(secondPage);
+  EXPECT_EQ(pictureCount, 3);
+  ASSERT_EQ(second.Media().size(), 1u);
+
+  const std::string earlierName = first.Media()[0].m_strName, laterName = first.Media()[1].m_strName,
+                    secondName = second.Media()[0].m_strName;
+  EXPECT_NE(secondName, earlierName);
+  EXPECT_NE(secondName, laterName);
+  ExpectInOrder(Wide(SlideRels(first)), {L"Id=\"rId2\"", L"\"../media/" + Wide(earlierName) + L"\"",
+                                         L"Id=\"rId3\"", L"\"../media/" + Wide(laterName) + L"\""});
+  ExpectInOrder(Wide(SlideRels(second)), {L"Id=\"rId2\"", L"\"../media/" + Wide(secondName) + L"\""});
+}
+
 // Relationships are numbered in list order from rId2. A picture points to ../media/<name>.jpeg.
 // Web and email links become external hyperlinks. A slide points to slide<name>.xml.
 TEST(SlideWriter, NumbersRelationshipsFromRId2ByRecordType) {
@@ -188,6 +323,19 @@
   return path;
 }
 
+// The page's paths and pictures as BuildDrawOrder lists them; their z keys are added to `keys`.
+std::vector<const void*> DrawnObjects(const CTextPage& page, std::vector<int>& keys) {
+  std::vector<const void*> order;
+  for (const CDrawOrderEntry& entry : BuildDrawOrder(page)) {
+    // An entry points to an object of its own kind only.
+    EXPECT_EQ(entry.m_pPath != nullptr, entry.m_bIsPath);
+    EXPECT_EQ(entry.m_pImage == nullptr, entry.m_bIsPath);
+    order.push_back(entry.m_bIsPath ? static_cast<const void*>(entry.m_pPath) : entry.m_pImage);
+    keys.push_back(entry.m_nZ);
+  }
+  return order;
+}
+
 // White fills without outline are backgrounds: they go behind everything drawn after
 // order 1. An outlined white path or a light grey one keeps its drawing order.
 TEST(DrawOrder, PutsWhiteFillsWithoutOutlineFirstAndTheRestByDrawingOrder) {
@@ -201,16 +349,10 @@
   auto* noSegments = NewPath(page, 2, 255, false);
   delete noSegments->m_vecSegs.front();
   noSegments->m_vecSegs.clear();
-  auto* picture = new nsPDFData::CImageObj;
-  picture->m_nOrder = 6;
-  page.m_lstImages.push_back(picture);
-
-  std::vector<const void*> order;
+  auto* picture = NewPicture(page, 6, {});
+
   std::vector<int> keys;
-  for (const CDrawOrderEntry& entry : BuildDrawOrder(page)) {
-    order.push_back(entry.m_bIsPath ? static_cast<const void*>(entry.m_pPath) : entry.m_pImage);
-    keys.push_back(entry.m_nZ);
-  }
+  const std::vector<const void*> order = DrawnObjects(page, keys);
   // White moves from order 9 to the front with key 1. The other entries sort by m_nOrder and keep
   // it as their key: 2, 5, 6, 7.
   EXPECT_EQ(order, (std::vector<const void*>{white, noSegments, grey, picture, outlined}));
@@ -221,4 +363,20 @@
   EXPECT_FALSE(IsWhiteFillWithoutOutline(*white));
 }
 
+// Equal keys keep the listed order, paths before pictures. A white fill has key 1, so it stays
+// behind an ordinary path of order 1 only when it is listed before that path.
+TEST(DrawOrder, KeepsListOrderWithPathsBeforePicturesAmongEqualKeys) {
+  CTextPage page;
+  auto* picture = NewPicture(page, 3, {});
+  auto* firstListed = NewPath(page, 3, 0, false);
+  auto* secondListed = NewPath(page, 3, 0, false);
+  auto* drawnFirst = NewPath(page, 1, 0, false);
+  auto* white = NewPath(page, 9, 255, false);
+
+  std::vector<int> keys;
+  const std::vector<const void*> order = DrawnObjects(page, keys);
+  EXPECT_EQ(order, (std::vector<const void*>{drawnFirst, white, firstListed, secondListed, picture}));
+  EXPECT_EQ(keys, (std::vector<int>{1, 1, 3, 3, 3}));
+}
+
 }  // namespace
